The column steps for addition, subtraction and multiplication end on the answer, "所以95＋7＝102", and stop there. The textbook also teaches 验算, and a child reading our steps never sees how to find out whether the answer is right. Please show a check in words beside that closing line, with its own numbers worked out. For multiplication it should be a different working from the column wherever the factors allow one. Leave out the check when a term is 0 or both factors have one digit. The closing line's text and numbers, the place lines and the drawn column must stay unchanged.

All three column builders finish in the same way: they push whatever `soLine` returns and hand back the steps. That line carries the two terms and the result, so 95＋7 ends on "所以95＋7＝102". Nothing after it, or beside it, tells the child how to test the 102. The column method is usually taught together with 验算, so this is a real hole in the explanation and more than a matter of decoration.

`StepLine` already has a field for words beside a line, `note`, and the order of operations steps use it for remarks such as "先算括号里面的". I put the check there. An extra line would also be possible, but the builders promise the words, then a line a place, then the question. Anything that takes the last line as the conclusion would then find the check in its place. With the note, the number of lines, their texts and their `numbers` are what they are today.

One small helper, `checkedLine`, calls `soLine` and sets the note to "验算：" plus the check. If the check is an empty string, it leaves the line exactly as `soLine` built it. I expect `soLine` to leave `note` empty, since its declaration speaks only of the text and the three numbers, but that is worth a look before merging. If it does set a note, the check would replace it.

For addition the usual check is to take one addend from the sum and see whether the other comes back. Either addend would do, and I take away the smaller one because that subtraction is easier. For 95＋7 the present closing line has no check. The new note reads "验算：和减去一个加数，得另一个加数，102－7＝95". Written the other way round, 7＋95 gets the same note, because only the smaller and the larger addend matter.

For subtraction the check adds the subtrahend back to the difference. With 105－98 the builder has a difference of 7, and the note becomes "验算：差加减数，得被减数，7＋98＝105". I pass only `b` and the difference to `subtractionCheck`, so the 105 in the note is really the sum of those two and is not copied from the question. That keeps the arithmetic in the note a true check of what the column produced.

Multiplication needs more thought. The textbook check is to swap the factors and multiply again, but that helps only if the swapped column is a different piece of work. When the lower factor has one digit, as in 47×3, writing 3×47 changes nothing, because the builder puts the factor with more digits on top and the child would do the same column once more. Printing the swapped equation there would look like a check without being one.

For a one-digit multiplier I therefore split the upper factor into place values and multiply each part whole. For 47×3 the note is "验算：把47看成40＋7，每一部分都乘3，再加起来，120＋21＝141". Today the child sees only the column and "所以47×3＝141". The split works with 120 and 21 in place of a carried 2, so a forgotten carry in the column shows up at once.

When both factors have several digits and differ, the swap is the right check, and I give its partial products so that a child who repeats it can compare. For 47×36 the column multiplies 47 by 6 and by 3 tens, giving 282 and 1410. The note says "验算：交换竖式里两个因数的位置再乘一遍，36×47＝252＋1440＝1692". The partial products are different numbers and the total is the same, which is exactly what makes the swap convincing. They run from the ones place up, in the order in which a column produces them.

The check has to go by `top` and `bottom` and not by `a` and `b`. For 23×105 the column is written with 105 on top, so the swapped working is 23×105＝115＋2300＝2415, which happens to be the order of the question. Swapping the question's own order would give 105×23, the column already on the page. The wording therefore speaks of the factors' positions in the column, and the closing line itself still states the factors as they were given.

Two shapes of factor need care. A factor multiplied by itself, such as 25×25, cannot be swapped into anything new, so it takes the place-value form: 500＋125＝625. That is weaker than a real swap, since those parts equal the column's partial products, but it at least restates them as whole values. An upper factor with a single non-zero digit, such as 40×3, has nothing to split. There the note counts units: "40是4个十，4×3＝12，12个十是120". When such a factor is swapped, as in 40×23, there is only one product, so the note goes straight from 23×40 to 920.

For the name of the unit I drop the last character of `placeName`, which is 位 and takes three bytes in UTF-8. Cutting after the first character would work for 十 and 百 but would turn 十万 into 十, so removing the suffix is safer. This relies on every place name ending in 位, which its declaration suggests with "个位" and "十位".

Some questions get no check on purpose. With a 0 term the check would be 95－0＝95 or a sum of zeros, which teaches nothing. A product of two one-digit numbers is a fact of the times table and has no second working worth showing. In these cases the check functions return an empty string, and the closing line comes out as it does today. The comment at the top of the file says which lines carry the note and when it is absent.

Writing out a sum such as 252＋1440 is a job `byEachDigit` already does by hand for its line "把乘得的积加起来". I move that joining into `sumText` and call it from there as well as from the checks. The text it produces is the same, with ＋ between the values and nothing in front of the first one, so the line for 47×36 still reads 282＋1410＝1692.

A test should pin the notes themselves, since that is where all the new behaviour lies. The useful cases are 95＋7, 105－98, 47×3, 47×36, 25×25, 40×3 and 23×105, with the exact numbers in each note. It should also assert an empty check for 95＋0, 47×0 and 7×3, and compare the closing line's `numbers` with the two terms and the result in the question's order. How the page lays out a longer note beside the last line still has to be checked by eye, because these notes are probably longer than most others.

@@ -6,6 +6,8 @@
 //   × by one digit {place, digit, multiplier, carried in, written, carried out};
 //   × by more digits, a line for each digit {place, top, digit, partial product}
 //   (a 0 digit {place, 0}), then the partial products shifted and their sum.
+// The closing line {a, b, result} has the 验算 in its note, worked out from the
+// same numbers; no note when a term is 0 or both factors have one digit.
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +37,35 @@
 }
 
 std::string num(long long n) { return std::to_string(n); }
+
+// The terms with ＋ between them: "300＋120＋21".
+std::string sumText(const std::vector<long long>& terms) {
+    std::string text;
+    for (const long long term : terms) text += (text.empty() ? "" : "＋") + num(term);
+    return text;
+}
+
+// The closing line with its 验算 beside it; an empty check leaves the line as it is.
+StepLine checkedLine(long long a, const char* sign, long long b, long long result, const std::string& check) {
+    StepLine line = soLine(a, sign, b, result);
+    if (!check.empty()) line.note = "验算：" + check;
+    return line;
+}
+
+// The smaller addend is the one taken away again, the easier subtraction. For example, 95＋7 is
+// checked by 102－7＝95. Taking away 0 would check nothing.
+std::string additionCheck(long long a, long long b) {
+    const long long smaller = std::min(a, b);
+    if (smaller == 0) return "";
+    return "和减去一个加数，得另一个加数，" + equationText(a + b, "－", smaller, a + b - smaller);
+}
+
+// The first number is added up again from the other two. For example, 105－98 is checked by
+// 7＋98＝105.
+std::string subtractionCheck(long long b, long long difference) {
+    if (b == 0) return "";
+    return "差加减数，得被减数，" + equationText(difference, "＋", b, difference + b);
+}
 
 // The opening line carries no numbers and no note; each algorithm appends its place lines after
 // it.
@@ -90,7 +121,7 @@
         carry = sum / 10;
     }
     steps.column.push_back(result);
-    steps.lines.push_back(soLine(a, "＋", b, a + b));
+    steps.lines.push_back(checkedLine(a, "＋", b, a + b, additionCheck(a, b)));
     return steps;
 }
 
@@ -144,7 +175,7 @@
         lent = borrows;
     }
     steps.column.push_back(ColumnRow{"", difference, 0, true, {}});
-    steps.lines.push_back(soLine(a, "－", b, difference));
+    steps.lines.push_back(checkedLine(a, "－", b, difference, subtractionCheck(b, difference)));
     return steps;
 }
 
@@ -221,13 +252,67 @@
         steps.lines.push_back({"末尾的0照写，得" + num(product), {product}, ""});
         return;
     }
-    std::string sum;
-    for (const long long value : shifted) sum += (sum.empty() ? "" : "＋") + num(value);
+    const std::string sum = sumText(shifted);
     std::vector<long long> numbers = shifted;
     numbers.push_back(product);
     steps.lines.push_back({"把乘得的积加起来：" + sum + "＝" + num(product), numbers, ""});
     // The final row is the product under a rule, carrying the carries of the column addition.
     steps.column.push_back(ColumnRow{"", product, 0, true, sumCarries(shifted)});
+}
+
+// What each digit of n stands for, from the ones place up, 0 digits left out. For example, 407
+// gives 7 and 400.
+std::vector<long long> placeValues(long long n) {
+    std::vector<long long> values;
+    for (int place = 0; place < digitCount(n); ++place) {
+        const long long digit = digitOf(n, place);
+        if (digit != 0) values.push_back(digit * tenTo(place));
+    }
+    return values;
+}
+
+// Each value multiplied by the same factor, in the same order.
+std::vector<long long> timesEach(std::vector<long long> values, long long factor) {
+    for (long long& value : values) value *= factor;
+    return values;
+}
+
+// Multiplies the top number part by part with whole place values, so that no carry is needed.
+// For example, 47×3 is 120＋21.
+std::string placeValueCheck(long long top, long long bottom) {
+    std::vector<long long> values = placeValues(top);
+    // A single non-zero digit leaves nothing to split, so its units are counted instead. For
+    // example, 40×3 is 12 tens.
+    if (values.size() == 1) {
+        const int place = digitCount(top) - 1;
+        const long long digit = digitOf(top, place);
+        const std::string name = placeName(place);
+        // The unit is the place name without its last character 位 (three bytes in UTF-8).
+        const std::string unit = "个" + name.substr(0, name.size() - 3);
+        return num(top) + "是" + num(digit) + unit + "，" + equationText(digit, "×", bottom, digit * bottom) +
+               "，" + num(digit * bottom) + unit + "是" + num(top * bottom);
+    }
+    // Said aloud, a number starts from its highest place.
+    std::reverse(values.begin(), values.end());
+    return "把" + num(top) + "看成" + sumText(values) + "，每一部分都乘" + num(bottom) + "，再加起来，" +
+           sumText(timesEach(values, bottom)) + "＝" + num(top * bottom);
+}
+
+// The column with its factors swapped: its partial products, the ones place first, and their
+// sum. For example, 47×36 is checked by 36×47＝252＋1440＝1692.
+std::string swappedCheck(long long top, long long bottom) {
+    const std::vector<long long> products = timesEach(placeValues(top), bottom);
+    std::string text = "交换竖式里两个因数的位置再乘一遍，" + num(bottom) + "×" + num(top);
+    // A single partial product is the product itself.
+    if (products.size() > 1) text += "＝" + sumText(products);
+    return text + "＝" + num(top * bottom);
+}
+
+std::string multiplicationCheck(long long top, long long bottom) {
+    if (bottom == 0 || top < 10) return "";
+    // Swapping a one-digit factor, or two equal ones, would only repeat the same column.
+    if (bottom < 10 || top == bottom) return placeValueCheck(top, bottom);
+    return swappedCheck(top, bottom);
 }
 
 }  // namespace
@@ -244,8 +329,9 @@
     steps.column = termRows(top, "×", bottom);
     if (bottom < 10) byOneDigit(steps, top, bottom);
     else byEachDigit(steps, top, bottom);
-    // The closing line keeps the factors in the order they were given, not top and bottom.
-    steps.lines.push_back(soLine(a, "×", b, a * b));
+    // The closing line keeps the factors in the order they were given, not top and bottom. Its
+    // check goes by top and bottom, since it has to differ from the column as written.
+    steps.lines.push_back(checkedLine(a, "×", b, a * b, multiplicationCheck(top, bottom)));
     return steps;
 }
 
